The download sequence tests check what the window shows when a download fails, is cancelled or is refused, but not what the run then reports as its result. An unattended run turns that result into its exit code, so a failed download that still counted as a success would go unnoticed here. We want the main download endings to check the reported result too. We also want cases for an installer that fails, cannot start or asks for a restart, for a dead server that another one replaces, for no server delivering, and for a new try after a cancel.

The tests in this file drive the window through a scripted download and then look at its surface: the message boxes, the status bar, the progress bar, the buttons and the recorded runs. The test of a failed download, for example, ends by checking that no installer ran and that the bar stands at 30 of 120. None of the endings I am about to touch asks the window what the run came to.

That matters because the window keeps a second account of the same events. `TForm1::Outcome()` returns a `TSetupOutcome`, whose `Code()` is what an unattended run reports as its exit code, and whose `IsApplicationInstalled()` says whether the application's own installer ran and succeeded. A script that starts the setup program reads only that account. A regression that showed the right error box but forgot to record the failure would pass the present checks and still report 0 to the script.

A concrete input shows the gap. Take the download that sends one notification of 30 of 120 and then fails. The present lines are satisfied by the disabled cancel button, the empty list of runs and the bar's two numbers, whatever the outcome says. With the new lines the outcome must also be `ecFailed`, which is 1603, with the application not installed, and there must be exactly one reason, which contains the message of the failed download. If the failure were not recorded, the code would be 0 and the test would fail.

I want the code and the installed flag compared together, because each can be wrong while the other is right. So I introduce a small value, `RunOutcome`, with an equality operator and a `PrintTo`, and a fixture function that reads it from the window. A mismatch then prints both parts at the line of the test that failed. A checking function in the fixture would be slightly shorter at the call, but its failures would point into the fixture instead of the test. Two constants, `InstalledRun` and `FailedRun`, cover the common endings.

The existing endings then get the check that suits each of them. The failed download and the installer refused by its pin must give `FailedRun`. The step during which the user asks to close the window must give `InstalledRun`, since the close waits and the installer still runs. The failed database download must also give `FailedRun`, and there I pin two reasons, the first naming the URL, because that step reports twice and the order tells the reader which failure came first.

Cancelling needs more care. `TSetupOutcome` has a separate state for a cancelled run, and it ranks above a failure. The window probably uses it when the user stops a download, but I have not confirmed that the cancel path records it rather than a plain failure. `HasFailed()` is true in both cases, so I check that, together with the application not being installed. This still catches a cancelled download that passes for a success, and it does not claim more than I know.

The cancel that arrives after the last notification gets a similarly narrow check. The installer runs once there and the status bar shows the finished step, so the application must count as installed. I leave the exit code out of that test, because whether the late click leaves a trace in the outcome is a separate question that these lines do not settle.

The larger gap is the installer itself. The window treats exit code 0 as success, 3010 and 1641 as success with a restart, and any other code or a program that did not start as a failure. I cover these with one parameterised test in which the installer's result is the only thing that varies: 0, 3010, 1641, 1603 and not started. Five separate tests would repeat the same set-up and hide the mapping, whereas the table of cases reads as the rule it checks.

In numbers, an installer that ends with 3010 must lead to `ecRestartRequired` with the application installed, and one that ends with 1603 must lead to `ecFailed` with the application not installed and one message box. The same test also reads the outcome from inside the scripted run and expects the application not to be installed yet, so the flag cannot be set as soon as the download succeeds. For the restart codes I do not check the boxes, because I have not confirmed whether the window tells the user about the restart in one.

I count the installer's runs inside the scripted effect instead of through `machine->Runs()`. The fake machine describes its record as one of started programs, and the not-started case may not belong in it. The counter says directly that the window asked for the run once, which is the fact that the test needs in all five cases.

Two further tests deal with restarts beyond the table of cases. A restart requested by a prerequisite must be reported while the application stays not installed; the effect adds both prerequisite keys so that the check after the step probably has nothing to complain about. A failure after a restart must also win, because `Code()` gives the gravest outcome. There I compare only the code: whether the earlier installation is still remembered is not the point of that test.

Servers need the opposite pair. When the first server is dead and the second delivers, the run has not failed: there must be no box, no reason, one run and `InstalledRun`. When both are dead, there must be one box, and its message must name the first URL even though the second server's script has a message of its own. That test goes on to a new try in which the second server works, and expects the addresses in the same order as before, since no server had delivered and so none should have been preferred.

The last new case follows a cancel with a second try. The first download is stopped through a queued click, as the existing cancel test does it, and the next one is scripted without the hook. The second installer must run and the application must count as installed. If the cancel leaked into the next download, the user would have to restart the setup program to get past it, so this is worth a test.

The opening comment of the file lists what the tests check and how a download can end, so it has to mention the reported outcome and the installer's endings as well. I include `SetupOutcome.h` directly because the tests now name its type, even though `Unit1.h` already brings it in. The present checks all stay as they are, and only tests change, so the behaviour of the setup program is untouched.

@@ -2,14 +2,16 @@
  * Drives the installer window through its download steps on a fake machine. Each test scripts a
  * URL's download on FakePlatform (progress notifications, a failure with its message, the
  * delivered content), clicks buttons by object name, and then checks the message boxes, status
- * bar, progress bar, step buttons, recorded downloads and recorded runs. A download can fail, be
- * cancelled before or after its last notification, be refused by its pin, or move to another
- * mirror. PrepareStepThree is the usual start: it puts the database key in the registry and
+ * bar, progress bar, step buttons, recorded downloads, recorded runs and the outcome the run
+ * reports. A download can fail, be cancelled before or after its last notification, be refused by
+ * its pin, or move to another mirror; an installer can succeed, ask for a restart, fail or not
+ * start. PrepareStepThree is the usual start: it puts the database key in the registry and
  * enables only the third step.
  */
 #include "Unit1.h"
 
 #include "Form1Fixture.h"
+#include "SetupOutcome.h"
 #include "TestPrinters.h"
 #include "fce_import_so.h"
 #include "platform/InstallerPins.h"
@@ -31,6 +33,28 @@
 const QString NativeClientPath = u"/data/sqllocaldb/nativeclient/64bit/sqlncli.msi"_s;
 const QString LocalDbPath = u"/data/sqllocaldb/64bit/sqllocaldb.msi"_s;
 
+// What the run reports so far: the exit code an unattended run ends with, and whether the
+// application's own installer succeeded.
+struct RunOutcome
+{
+    TSetupOutcome::ExitCode code;
+    bool applicationInstalled;
+};
+
+bool operator==(const RunOutcome &a, const RunOutcome &b)
+{
+    return a.code == b.code && a.applicationInstalled == b.applicationInstalled;
+}
+
+void PrintTo(const RunOutcome &outcome, std::ostream *os)
+{
+    *os << "exit code " << int(outcome.code) << ", application "
+        << (outcome.applicationInstalled ? "installed" : "not installed");
+}
+
+constexpr RunOutcome InstalledRun{TSetupOutcome::ecSuccess, true};
+constexpr RunOutcome FailedRun{TSetupOutcome::ecFailed, false};
+
 // The download error box as the window composes it on an English system.
 QString ErrorText(const QString &kind, const QString &message)
 {
@@ -45,6 +69,12 @@
 {
 protected:
     QString Url(const QString &path) { return machine->DownloadBase() + path; }
+
+    RunOutcome Outcome()
+    {
+        const TSetupOutcome &outcome = Form().Outcome();
+        return {outcome.Code(), outcome.IsApplicationInstalled()};
+    }
 
     // Step 3 ready to run on a machine with the database.
     void PrepareStepThree()
@@ -74,6 +104,11 @@
     EXPECT_EQ(StatusBar()->currentMessage(), message);
     EXPECT_FALSE(Button(u"zrusitb"_s)->isEnabled());
     EXPECT_TRUE(machine->Runs().isEmpty());
+    // The run reports the failure too, with the download's message as the reason.
+    EXPECT_EQ(Outcome(), FailedRun);
+    const QStringList reasons = Form().Outcome().Reasons();
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_TRUE(reasons.first().contains(message)) << qPrintable(reasons.first());
     // The bar keeps where the download stopped; the step stays disabled.
     EXPECT_EQ(ProgressBar()->maximum(), 120);
     EXPECT_EQ(ProgressBar()->value(), 30);
@@ -158,6 +193,9 @@
     EXPECT_FALSE(Button(u"zrusitb"_s)->isEnabled());
     EXPECT_TRUE(machine->Runs().isEmpty());
     EXPECT_EQ(ProgressBar()->value(), 20);
+    // A cancelled download must not pass for a success.
+    EXPECT_TRUE(Form().Outcome().HasFailed());
+    EXPECT_FALSE(Outcome().applicationInstalled);
 }
 
 // A machine on which the user presses "cancel" after a download's last
@@ -193,6 +231,7 @@
 
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(machine->Runs().size(), 1);
+    EXPECT_TRUE(Outcome().applicationInstalled);
     // The cancel came too late to matter: the installer ran once and the status shows the finished
     // step.
     EXPECT_EQ(StatusBar()->currentMessage(), Item(17));
@@ -218,6 +257,7 @@
     Click(u"instalovat3b"_s);
 
     EXPECT_TRUE(visibleMeanwhile);
+    EXPECT_EQ(Outcome(), InstalledRun);
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(machine->Runs().size(), 1);
     EXPECT_FALSE(Form().isVisible());
@@ -296,6 +336,11 @@
               ErrorText(u"Exception"_s, u"Error downloading URL: "_s + Url(LocalDbPath)));
     EXPECT_EQ(boxes.at(1), ItemBox(15, 2));
     EXPECT_TRUE(machine->Runs().isEmpty());
+    // Both reports count as reasons, the download's first.
+    EXPECT_EQ(Outcome(), FailedRun);
+    const QStringList reasons = Form().Outcome().Reasons();
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_TRUE(reasons.first().contains(Url(LocalDbPath))) << qPrintable(reasons.first());
     // The failed database download leaves step two enabled.
     EXPECT_EQ(Steps(), (std::array<bool, 3>{false, true, false}));
 }
@@ -340,6 +385,7 @@
               (ShownBox{ErrorText(u"Exception"_s, refusal), u"error"_s, QMessageBox::Critical}));
     EXPECT_EQ(StatusBar()->currentMessage(), refusal);
     EXPECT_FALSE(QFile::exists(package));
+    EXPECT_EQ(Outcome(), FailedRun);
     EXPECT_TRUE(machine->Runs().isEmpty());
     EXPECT_FALSE(Button(u"zrusitb"_s)->isEnabled());
 
@@ -406,6 +452,182 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// One way the application's installer can end, and what the run reports then.
+struct InstallerEnding
+{
+    const char *name;
+    corvane::RunResult result;
+    RunOutcome outcome;
+};
+
+void PrintTo(const InstallerEnding &ending, std::ostream *os)
+{
+    *os << ending.name;
+}
+
+class InstallerEndingTest : public DownloadSequenceTest,
+                            public testing::WithParamInterface<InstallerEnding>
+{
+};
+
+TEST_P(InstallerEndingTest, TheRunReportsHowTheInstallerEnded)
+{
+    PrepareStepThree();
+    // Before any step the run has neither failed nor installed anything.
+    EXPECT_EQ(Outcome(), (RunOutcome{TSetupOutcome::ecSuccess, false}));
+    int runs = 0;
+    bool installedMeanwhile = false;
+    machine->SetRunEffect(machine->GetTempFolder() + u"crvsetup.exe"_s,
+                          [&](const FakePlatform::RunCall &) -> corvane::RunResult {
+                              ++runs;
+                              installedMeanwhile = Outcome().applicationInstalled;
+                              return GetParam().result;
+                          });
+
+    Click(u"instalovat3b"_s);
+
+    EXPECT_EQ(runs, 1);
+    // The downloaded installer alone is not yet an installed application.
+    EXPECT_FALSE(installedMeanwhile);
+    EXPECT_EQ(Outcome(), GetParam().outcome);
+    if (GetParam().outcome == InstalledRun) {
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(StatusBar()->currentMessage(), Item(17));
+    } else if (GetParam().outcome == FailedRun) {
+        // A failed installer is reported once and never as finished.
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_NE(StatusBar()->currentMessage(), Item(17));
+        EXPECT_EQ(Form().Outcome().Reasons().size(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StepThree, InstallerEndingTest,
+    testing::Values(InstallerEnding{"Success", corvane::RunResult::Exited(0), InstalledRun},
+                    InstallerEnding{"RestartNeeded", corvane::RunResult::Exited(3010),
+                                    RunOutcome{TSetupOutcome::ecRestartRequired, true}},
+                    InstallerEnding{"RestartStarted", corvane::RunResult::Exited(1641),
+                                    RunOutcome{TSetupOutcome::ecRestartRequired, true}},
+                    InstallerEnding{"Failure", corvane::RunResult::Exited(1603), FailedRun},
+                    InstallerEnding{"NotStarted", corvane::RunResult::NotStarted(), FailedRun}),
+    [](const testing::TestParamInfo<InstallerEnding> &ending) {
+        return std::string(ending.param.name);
+    });
+
+TEST_F(DownloadSequenceTest, ARestartForAPrerequisiteIsReportedWithoutTheApplication)
+{
+    SetSteps({true, false, false});
+    // The second installer of the step leaves both keys, so the step's check finds everything.
+    machine->SetRunEffect(machine->GetTempFolder() + u"sqlncli.msi"_s,
+                          [this](const FakePlatform::RunCall &) {
+                              machine->AddRegistryKey(corvane::NetFramework4Key.toString());
+                              machine->AddRegistryKey(corvane::NativeClientKey.toString());
+                              return corvane::RunResult::Exited(3010);
+                          });
+
+    Click(u"instalovat1b"_s);
+
+    EXPECT_EQ(machine->Runs().size(), 2);
+    EXPECT_EQ(Outcome(), (RunOutcome{TSetupOutcome::ecRestartRequired, false}));
+}
+
+TEST_F(DownloadSequenceTest, AFailureAfterARestartRequestDecidesTheExitCode)
+{
+    PrepareStepThree();
+    machine->SetRunEffect(machine->GetTempFolder() + u"crvsetup.exe"_s,
+                          FakePlatform::ExitsWith(3010));
+    Click(u"instalovat3b"_s);
+    EXPECT_EQ(Outcome().code, TSetupOutcome::ecRestartRequired);
+
+    FakePlatform::DownloadScript failing;
+    failing.fails = true;
+    machine->SetDownloadScript(Url(ApplicationPath), failing);
+    SetSteps({false, false, true});
+    Click(u"instalovat3b"_s);
+
+    EXPECT_EQ(machine->Runs().size(), 1);
+    EXPECT_EQ(Outcome().code, TSetupOutcome::ecFailed);
+}
+
+TEST_F(DownloadSequenceTest, AServerThatAnotherReplacesIsNoFailureOfTheRun)
+{
+    machine->SetDownloadBases({u"http://first.invalid"_s, u"http://second.invalid"_s});
+    FakePlatform::DownloadScript dead;
+    dead.fails = true;
+    machine->SetDownloadScript(u"http://first.invalid"_s + ApplicationPath, dead);
+    PrepareStepThree();
+
+    Click(u"instalovat3b"_s);
+
+    EXPECT_EQ(machine->Downloads().size(), 1);
+    EXPECT_EQ(machine->Runs().size(), 1);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(StatusBar()->currentMessage(), Item(17));
+    EXPECT_EQ(Outcome(), InstalledRun);
+    EXPECT_TRUE(Form().Outcome().Reasons().isEmpty());
+}
+
+TEST_F(DownloadSequenceTest, TheRunFailsOnceWhenNoServerDelivers)
+{
+    machine->SetDownloadBases({u"http://first.invalid"_s, u"http://second.invalid"_s});
+    const QStringList urls{u"http://first.invalid"_s + ApplicationPath,
+                           u"http://second.invalid"_s + ApplicationPath};
+    FakePlatform::DownloadScript dead;
+    dead.fails = true;
+    machine->SetDownloadScript(urls.at(0), dead);
+    // The second server's own message must not replace the first one's.
+    dead.errorMessage = u"the second server is down"_s;
+    machine->SetDownloadScript(urls.at(1), dead);
+    PrepareStepThree();
+
+    Click(u"instalovat3b"_s);
+
+    const QString message = u"Error downloading URL: "_s + urls.at(0);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.first().text, ErrorText(u"Exception"_s, message));
+    EXPECT_EQ(StatusBar()->currentMessage(), message);
+    EXPECT_TRUE(machine->Runs().isEmpty());
+    EXPECT_EQ(Outcome(), FailedRun);
+    EXPECT_EQ(Form().Outcome().Reasons().size(), 1);
+
+    // No server delivered, so the next try asks them in the order given again.
+    machine->SetDownloadScript(urls.at(1), FakePlatform::DownloadScript());
+    SetSteps({false, false, true});
+    Click(u"instalovat3b"_s);
+    ASSERT_EQ(machine->Downloads().size(), 2);
+    EXPECT_EQ(machine->Downloads().at(0).urls, urls);
+    EXPECT_EQ(machine->Downloads().at(1).urls, urls);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(Outcome().applicationInstalled);
+}
+
+TEST_F(DownloadSequenceTest, ANewTryAfterACancelInstalls)
+{
+    PrepareStepThree();
+    FakePlatform::DownloadScript script;
+    script.notifications = {{10, 100}, {20, 100}, {30, 100}};
+    script.beforeNotification = [this](int i) {
+        if (i == 1)
+            QMetaObject::invokeMethod(Button(u"zrusitb"_s), "click", Qt::QueuedConnection);
+    };
+    machine->SetDownloadScript(Url(ApplicationPath), script);
+    Click(u"instalovat3b"_s);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(machine->Runs().isEmpty());
+    EXPECT_FALSE(Outcome().applicationInstalled);
+
+    // The cancel belongs to the first download; the second one runs to its end.
+    script.beforeNotification = nullptr;
+    machine->SetDownloadScript(Url(ApplicationPath), script);
+    SetSteps({false, false, true});
+    Click(u"instalovat3b"_s);
+
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(machine->Runs().size(), 1);
+    EXPECT_EQ(StatusBar()->currentMessage(), Item(17));
+    EXPECT_TRUE(Outcome().applicationInstalled);
+}
+
 TEST_F(DownloadSequenceTest, ErrorBoxesNameTheLogOfTheRun)
 {
     QTemporaryDir dir;
